The axisymmetric reordering between an element's four components and the six Nye components is spelled out by hand twice: once when expanding to three dimensions and again, reversed, when the plane-strain output is taken back. Nothing ties the two spellings together, so changing one alone would silently mix up hoop, radial and shear values. State the correspondence once for both directions, with results unchanged.

plane_strain_to_3d has two branches, and each builds its own six-entry array literal and copies it to o. With axial set, the literal is e[0], e[2], e[1], 0.0, e[3], 0.0. GetPlaneStrainOutputFrom3D then undoes this with four separate assignments that read stress3d at 0, 2, 1 and 4. Both are the same correspondence, but one is written as a list of values and the other as a list of indices. A reader has to invert one of them mentally to confirm that they match, and the only link between them is a comment saying that one reverses the other.

What both places need is the Nye slot of each element component. I write that down as two small constant tables: plane_strain_slot with 0, 1, 2, 3 and axial_slot with 0, 2, 1, 4. The expansion scatters e[i] into v[slot[i]] over a zeroed array, and the output gathers stress3d[slot[i]] into s[i]. Scatter and gather through the same table are inverses by construction, because the four slots in each table are distinct. The helper keeps its bool parameter, so its calls need no change.

Take the four components 10, 20, 30, 5. With axial set, the present literal gives 10, 30, 20, 0, 5, 0. The new loop puts 10 in slot 0, 20 in slot 2, 30 in slot 1 and 5 in slot 4, which is the same vector. Feeding that vector to the axisymmetric output gives 10, 20, 30, 5 under both the present assignments and the new loop. Without the flag, the expansion gives 10, 20, 30, 5, 0, 0 both ways, and the output returns the first four entries.

The tangent could also be picked through axial_slot instead of being rotated with swap23, since exchanging two axes only permutes Nye components. I leave the GetArbitraryBaseSC call alone: that routine computes the result as a matrix product, and replacing it with picked entries would be a numerical change that needs its own check. The if statement therefore stays for the rotation only, and the comment above it has to shrink to match, because the stresses are no longer handled there. The temporaries v and s also stay. They let the destination be the same array as the source, and a direct loop would overwrite slot 2 before reading it in the axisymmetric expansion. A null isaxial still means the plain order, because the combined test is kept as it is and only stored in a local bool.

A test should pin the expansion for both flag values with four distinct numbers, so that any exchanged slot shows up, and check that the two shear slots not in use are exactly zero. A round trip through the expansion and the output stresses should return the starting four values. It is worth running the same cases with input and output sharing one six-entry array.

@@ -29,18 +29,19 @@
   o[5] = 0.0;
 }
 
-// Expands four components (11, 22, 33, 12) to six. Without the axial flag they keep their order
-// and both out-of-plane shears are zero.
+// The Nye slots of an element's four components (11, 22, 33, 12), used in both directions. In the
+// axisymmetric case 22 and 33 change places and the element's shear is the 13 component.
+const int plane_strain_slot[4] = {0, 1, 2, 3};
+const int axial_slot[4] = {0, 2, 1, 4};
+
+// Expands four components to six, with zeros in the slots that the element does not have: {a, b,
+// c, d} becomes {a, b, c, d, 0, 0}, or {a, c, b, 0, d, 0} with the axial flag.
 inline void plane_strain_to_3d(const double* e, double* o, bool axial) {
-  if (axial) {
-    // Axial case: slots 2 and 3 change places and the element's shear goes to slot 4 (13), so {a,
-    // b, c, d} becomes {a, c, b, 0, d, 0}.
-    const double v[6] = {e[0], e[2], e[1], 0.0, e[3], 0.0};
-    std::memcpy(o, v, sizeof v);
-  } else {
-    const double v[6] = {e[0], e[1], e[2], e[3], 0.0, 0.0};
-    std::memcpy(o, v, sizeof v);
-  }
+  const int* slot = axial ? axial_slot : plane_strain_slot;
+  // Filled apart from o, which may be e itself.
+  double v[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  for (int i = 0; i < 4; ++i) v[slot[i]] = e[i];
+  std::memcpy(o, v, sizeof v);
 }
 
 // The basis with axes 2 and 3 exchanged (symmetric, so rows and columns agree).
@@ -124,22 +125,18 @@
 VX_API void GetPlaneStrainOutputFrom3D(double* stresspl, double* tangentpl, const double* stress3d,
                                        const double* tangent3d, const vx_l1* isaxial) {
   Mat6 t = Mat6::load(tangent3d);
-  double s[4];
-  // Axisymmetric case: the tangent is brought back to the element's axes through swap23, and the
-  // stresses are taken as (11, 33, 22, 13), which reverses the input mapping. Otherwise the first
-  // four Nye components serve directly.
-  if (isaxial && *isaxial) {
+  const bool axial = isaxial && *isaxial;
+  // Axisymmetric case: the tangent is brought back to the element's axes through swap23.
+  if (axial) {
     const int32_t stiff = 1, nye = 0;
     Mat6 r;
     GetArbitraryBaseSC(r.data(), t.data(), swap23, &stiff, &nye);
     t = r;
-    s[0] = stress3d[0];
-    s[1] = stress3d[2];
-    s[2] = stress3d[1];
-    s[3] = stress3d[4];
-  } else {
-    for (int i = 0; i < 4; ++i) s[i] = stress3d[i];
   }
+  // The stresses are read from the slots that plane_strain_to_3d fills.
+  const int* slot = axial ? axial_slot : plane_strain_slot;
+  double s[4];
+  for (int i = 0; i < 4; ++i) s[i] = stress3d[slot[i]];
   for (int i = 0; i < 4; ++i) stresspl[i] = s[i];
   // Only the leading 4 x 4 block of the tangent (rotated or not) is returned, column by column:
   // tangentpl[i + 4 j] = t(i, j).
